The choice between the test replacement and the default plain-log-and-exit ending is written out twice, once for a failed store and once for an unreadable seed. State it in a single place, with unchanged behaviour, so the two fatal paths cannot drift apart.

Fatal copies fatal_exit under the lock, calls the copy if it is set, and otherwise writes the text with logging::PlainLog and calls std::_Exit(1). StartClock repeats the same sequence by hand when the seed cannot be read: it makes a local copy, tests for null, calls and returns, or else logs and exits. The rule that a null FatalExit means the default ending is therefore spelled out in both places. A change to the exit status or to the logged line has to be made twice, and a reader has to compare the two to see that they agree.

The obvious shortcut is to call Fatal from StartClock, but that would deadlock. Fatal acquires the state mutex, StartClock already holds it at that point, and the mutex is not recursive. Releasing the lock early in StartClock would change more than this needs. I prefer to separate the two jobs: FailWith takes the replacement and the text and decides what happens, while Fatal keeps only the locked copy and passes it on. StartClock passes state.fatal_exit directly, and a short comment there says why it does not go through Fatal.

Passing fatal_exit by const reference is safe in StartClock, because the lock is held for the whole call, so no other thread can replace the function meanwhile. Fatal still passes its own copy after releasing the lock, so a replacement called from there runs unlocked, as it does now. StartClock still needs its return after FailWith, since a replacement comes back and the clock must not start on a failed seed.

Take a seed failure whose message is "no server". With a replacement set, both the present and the new lines call it once with "no server", and StartClock returns before storing a number. With none set, both log "no server" and exit with status 1. Tests should pin down that the replacement receives the exact text on both the seed path and the store path.

@@ -51,18 +51,23 @@
   return *state;
 }
 
+// Hands `text` to `replacement`; without one, logs it and ends the process.
+void FailWith(const FatalExit& replacement, const std::string& text) {
+  if (replacement) {
+    replacement(text);
+    return;
+  }
+  logging::PlainLog(text);
+  std::_Exit(1);
+}
+
 void Fatal(const std::string& text) {
   FatalExit replacement;
   {
     concurrency::MutexLock lock(GetState().mu);
     replacement = GetState().fatal_exit;
   }
-  if (replacement) {
-    replacement(text);
-    return;
-  }
-  logging::PlainLog(text);
-  std::_Exit(1);
+  FailWith(replacement, text);
 }
 
 // The stored number, 0 when there is none; a fraction is cut off.
@@ -135,13 +140,9 @@
   if (!seed.ok()) {
     // Starting below the stored number would hide later changes from
     // clients that ask for what changed since a revision.
-    FatalExit replacement = state.fatal_exit;
-    if (replacement) {
-      replacement(seed.status().message());
-      return;
-    }
-    logging::PlainLog(seed.status().message());
-    std::_Exit(1);
+    // Not through Fatal, which takes state.mu: it is held here.
+    FailWith(state.fatal_exit, seed.status().message());
+    return;
   }
   state.current.store(*seed + 1);
   auto clock = std::make_shared<Clock>();
